The log tests never have more than one thread writing at a time: one worker logs a line, finishes, and only then does the GUI thread log. The manager's log promises that lines from several threads are written one at a time, and nothing here would notice if that broke. Please cover several threads that log at once, some writing to the file directly and some queued for the GUI thread. Every line must arrive whole, carry the id of the thread that logged it, and keep its thread's order. The existing checks must stay as they are.

The thread test reads the log file back and asserts exactly two lines. The first must carry a single `workerId` and the second the process id. The comment on `ThreadCase` says that its function runs on "the second thread", so one worker is all that the cases have in mind. That is enough to show that the id is right, but it says nothing about two threads reaching the log together.

`LogToStream` makes a promise that goes further. Its header says that lines from several threads are written one at a time, and the class holds a `std::recursive_mutex` for that purpose. If somebody narrowed the locked section, or dropped it, a test whose file holds one worker line and one GUI line would very probably still pass, because those two records never compete. The failure would then show up only as an occasional mangled line in a real log.

There are two routes into the file, and both matter. A worker that holds a `LogThread` writes to the installed log at once. A worker without one has its records queued, and the GUI thread writes them when it flushes. I want both in the same run, because the manager can have both kinds of worker alive together. Four workers are enough: the even ones create a `LogThread`, and the odd ones leave their records to the queue. A `std::optional<LogThread>` expresses this without two copies of the worker body.

I could add another row to the existing table of cases, but the table does not fit. Each row is a plain function pointer run by one worker, and the assertions after it are written for two lines. Stretching it to several workers would mean loosening `ASSERT_EQ(lines.size(), 2u)` or making it conditional, and that check is worth keeping exactly as it is. A separate test in the same `ManagerLogThreads` suite is clearer.

Starting four threads in a loop does not guarantee that they overlap, since a short worker could finish before the next one starts. In that case the test would prove little, and in principle the kernel could also hand the same id to a later thread. So each worker stores its `CurrentThreadId()`, increments an atomic counter, and yields until all four have arrived. At that point all of them are alive together, which makes their ids distinct, and they start logging from the same moment. `ids` has its full size before any thread starts and each worker writes its own element only, so that vector needs no lock.

Every worker logs 25 lines through `LogLibraryText` at level 30, with texts such as "worker 2 line 7.". The closing full stop is deliberate: without it, a search for "line 1" would also accept "line 11", or a text that had lost its last digit. The header says that each line is synced, so I keep the total at 100 lines and not thousands, which should keep the test quick. After the joins, `wxLog::FlushActive()` brings the queued records into the file, and then the previous level and target are restored in the usual way.

The check starts with the line count, which must be 100. After that, each line is matched to a worker by its " T:" field, and its text must be that worker's next expected one. I keep one counter per worker and do not compare against a fixed global order, because the order between workers is up to the scheduler. The order within one worker is not, whether its records are written at once or queued. Since no worker ever logs a "line 25.", a count of 100 together with matching sequences also means that each worker contributed exactly its 25 lines.

Two examples show the difference. Suppose that two records ran together as "worker 0 line 7.worker 2 line 3." before a single line end. The present thread test has only one worker line in its file, so it cannot meet this situation and passes. In the new test that merge alone leaves 99 lines and the count assertion stops it. If the stray line end landed on a line of its own, the count would be back at 100, but the empty line would carry no worker's id and `ASSERT_LT(w, kWorkers)` would fail and print it.

A second example is a record credited to the wrong thread. Say that the first line of worker 1 is written with the id of worker 0. The line is then looked up as worker 0's, and the text expected there is "worker 0 line 0." or a later line of worker 0, so "worker 1 line 0." does not match. The present check does compare the id, but it has one worker to compare with, so it cannot catch a mix-up between workers.

The new test needs the file as a vector of lines, and two places already build that with the same `std::getline` loop, one for the log file and one for the captured standard error. A third copy would be one too many, so I move the loop into a small `ReadLines` helper and use it in all three. It takes an `fs::path`, which is what both existing callers already hold. A file that cannot be opened still gives an empty vector, so the size assertions that follow fail as they do today.

I leave the setup and teardown of the log target as they are. Wrapping them in a scope object is tempting, but the full-disk test passes a path for its message, and changing how it installs its log would blur a change about concurrency. The assertions in the two existing tests keep their exact values, including the single line that is expected on standard error. What remains is to say in the comment at the top that threads logging at once are covered as well.

@@ -1,6 +1,6 @@
 // Log lines written from other threads than the GUI thread carry the kernel's
 // id of the thread that logged, whether the record is written at once or
-// queued for the GUI thread.
+// queued for the GUI thread. Threads that log at once lose and tear no line.
 
 #include "manager_log.h"
 #include "test_world.h"
@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a text file, without their line ends (none when it cannot be
+// read).
+std::vector<std::string> ReadLines(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 struct ThreadCase {
     const char* name;
@@ -62,15 +75,62 @@
             wxLog::SetActiveTarget(previous);
             delete log;
         }
-        std::ifstream in(file);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        const std::vector<std::string> lines = ReadLines(file);
         ASSERT_EQ(lines.size(), 2u);
         ASSERT_NE(workerId, static_cast<unsigned long>(getpid()));
         EXPECT_NE(lines[0].find(" T:" + std::to_string(workerId) + " "), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("from the worker"), std::string::npos) << lines[0];
         EXPECT_NE(lines[1].find(" T:" + std::to_string(getpid()) + " "), std::string::npos) << lines[1];
+    }
+}
+
+// Several threads log at once, half of them straight into the file and half
+// through the queue for the GUI thread: no line is lost, torn or credited to
+// another thread, and each thread's lines keep their order.
+TEST(ManagerLogThreads, LinesOfThreadsThatLogAtOnceStayWholeAndInOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kLinesEach = 25;
+    zerv_test::TempDir folder("zerv-log-threads-");
+    const fs::path file = folder.file("manager.log");
+    std::vector<unsigned long> ids(kWorkers);
+    {
+        wxLog* previous = wxLog::GetActiveTarget();
+        LogToStream* log = new LogToStream(new wxFileOutputStream(file.string()));
+        wxLogLevel level = wxLog::GetLogLevel();
+        wxLog::SetLogLevel(wxLOG_Info);
+        std::atomic<int> started{0};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w)
+            workers.emplace_back([&, w] {
+                std::optional<LogThread> scope;
+                if (w % 2 == 0)
+                    scope.emplace();  // the other workers' records are queued
+                ids[w] = CurrentThreadId();
+                // All workers are alive together here, so their ids differ.
+                ++started;
+                while (started < kWorkers)
+                    std::this_thread::yield();
+                for (int i = 0; i < kLinesEach; ++i)
+                    LogLibraryText(30, "worker " + std::to_string(w) + " line " + std::to_string(i) + ".");
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        wxLog::FlushActive();  // writes the queued records
+        wxLog::SetLogLevel(level);
+        wxLog::SetActiveTarget(previous);
+        delete log;
+    }
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kWorkers * kLinesEach));
+    std::vector<int> next(kWorkers, 0);  // the number of each worker's next line
+    for (const std::string& line : lines) {
+        int w = 0;
+        while (w < kWorkers && !zerv_test::Contains(line, " T:" + std::to_string(ids[w]) + " "))
+            ++w;
+        ASSERT_LT(w, kWorkers) << line;
+        const std::string text = "worker " + std::to_string(w) + " line " + std::to_string(next[w]++) + ".";
+        EXPECT_TRUE(zerv_test::Contains(line, text)) << line << "\nexpected: " << text;
     }
 }
 
@@ -99,10 +159,7 @@
     dup2(saved, 2);
     close(saved);
     fclose(capture);
-    std::ifstream in(errors);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(errors);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               "Zerv_Manager: cannot write the log file /dev/full: No space left on device; the log stops here.");
